The float crossover tests promise exact truncation on both sides of every place where the method changes, but two of those switches depend on the size of the argument, not the precision. Logarithms near 1 reach the `kLnSeriesExponent` switch only when a random exponent happens to land there, and `sinh` and `tanh` around `kHyperSeriesLimbs` are not tested in this file. Every run should check `ln`, `sinh` and `tanh` on both sides of these switches against MPFR. A failure should also say which binary exponent was used, since such small arguments print as 0. Existing checks stay as they are.

The opening comment promises functions truncated exactly on both sides of each place where the float code changes method, and it describes those places as precisions. That holds for thresholds counted in working limbs. Two thresholds in `HugeTuning.h` are different: `kLnSeriesExponent` and `kHyperSeriesLimbs` are crossed by the size of the argument. For them, a list of precisions on both sides of a number proves nothing by itself.

For the logarithm, the row "ln near 1" draws exponents from -45 to -3, which is 43 values. The atanh series applies when |m - 1| is below 2^-32, so exponents -45 to -33 take it, 13 of the 43. The draw is `rng() % 43`, and nothing ensures that both groups turn up at a given precision. With a count of four, all four arguments miss the series with probability (30/43)^4, about 0.24. The exponents next to the switch, -33 and -32, are drawn even less often. A mistake confined to that boundary could pass many runs.

For `sinh` and `tanh`, the tuning header says that they switch from e^x at extra limbs to the series of `sinh` once those extra limbs would number 64. That puts the switch near 2^-4096. The header of `HugeFloat` promises truncated results for the hyperbolic functions, so comparing them with MPFR under `MPFR_RNDZ` is the right check, and the existing comparison can be used unchanged.

I want the exponents to step across the switch instead of being drawn. An optional `stride` at the end of `Function`, defaulting to 0, does this without touching any existing row. When it is set, argument i gets the exponent `f.low + i % steps * f.stride`, and `count` becomes the number of passes over the range. I considered simply narrowing the random range or raising the count, but both still leave the boundary to chance. A separate comparison loop would duplicate the precision check and the error message.

The random rows must keep their behaviour, including for a replayed seed. With a stride of 0, `exponentSteps` returns 1, the loop runs `count` times as before, and the exponent still takes one `rng()` value after `randomFloat`. The new logarithm row goes after the existing ones in its array, so it draws from the generator only after they have finished with it.

That logarithm row runs from `kLnSeriesExponent - 3` to `kLnSeriesExponent + 2` with a stride of 1, which gives -35 to -30. At each precision a pass covers -35, -34 and -33 on the series side and -32, -31 and -30 on the other. The old row already allows all of these exponents, so the new one asks for no accuracy that the test did not demand before. It only makes sure that those exponents are reached.

For the hyperbolic rows I take two limbs on each side of the switch, so the exponents run from -4224 to -3968. A stride of 32 gives nine of them. I leave that margin because the exact rounding of "as many more limbs as x lies below 1" still has to be checked in the implementation, and an off-by-one there should not put the whole sweep on one side. Deriving the bounds from `kHyperSeriesLimbs` makes the sweep follow the constant if it is retuned.

The precision matters here as well. `sinh` x is x + x^3/6 + ..., and the cubic term starts at most 2|e| + 3 bits below x. At e = -4224 that is 8451 bits. At a few limbs the truncated `sinh` would be just x, so the comparison would say little about either method. I therefore use 2 * (64 + 2) + 2 = 134 limbs, or 8576 bits, so the cubic term lies inside the result even at the smallest argument. The second precision, 149 limbs, shows more of that term. `tanh` loses x^3/3 instead, which is larger, so the same widths suit it.

The failure message needs one more piece of information. It prints `x.toDouble()`, and a double has nothing below 2^-1074, so an argument near 2^-4096 most likely prints as 0. Near 1 the problem is similar: 1 + 2^-33 prints as 1 at the default stream precision. I keep the drawn exponent in a local and print it next to the double. For a `nearOne` row this is the exponent of the offset before 1 is added, which is the quantity that decides the method.

The cost stays moderate. Two passes over nine exponents at two precisions make 36 comparisons for each hyperbolic function. What the tests pin down is that each result has the argument's precision and equals MPFR's truncated value on both sides of both switches, whatever seed is used. Only the mantissas and signs of the swept arguments remain random.

@@ -2,7 +2,9 @@
 // code changes method (the working precision is the result's plus two or
 // more guard limbs, so the switch falls a few limbs below the threshold),
 // at random arguments of every sign and size, against MPFR rounded toward
-// zero at the same precision.
+// zero at the same precision. Where the switch lies at a size of the
+// argument instead of a precision, the arguments' exponents step across it,
+// so that every run works on both sides.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
     int low, high;  // arguments' binary exponents lie in [low, high]
     bool positive;         // the function takes positive arguments only
     bool nearOne = false;  // the argument is 1 + x instead (cut to x's limbs)
+    int stride = 0;        // not 0: the exponents low, low + stride, ... up to
+                           // high are taken in turn instead of at random
 };
 
 // Precisions whose working precision lies on both sides of a threshold of
@@ -46,12 +50,30 @@
     return std::vector<int>(s.begin(), s.end());
 }
 
+// Exponents in one pass over f's range; a random draw is a pass of one.
+int exponentSteps(const Function& f)
+{
+    return f.stride ? (f.high - f.low) / f.stride + 1 : 1;
+}
+
+// The binary exponent of f's argument i.
+int argumentExponent(const Function& f, int i, std::mt19937_64& rng)
+{
+    if (f.stride)
+        return f.low + i % exponentSteps(f) * f.stride;
+    return f.low + static_cast<int>(rng() % static_cast<uint64_t>(f.high - f.low + 1));
+}
+
+// At each precision, count random arguments, or count passes over the
+// exponents of a function that has a stride.
 void expectTruncatedAround(const Function& f, const std::vector<int>& precisions, std::mt19937_64& rng, int count)
 {
+    const int arguments = exponentSteps(f) * count;
     for (int n : precisions) {
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < arguments; ++i) {
             HugeFloat x = randomFloat(rng, n);
-            x.setExponent(f.low + static_cast<int>(rng() % static_cast<uint64_t>(f.high - f.low + 1)));
+            const int e = argumentExponent(f, i, rng);
+            x.setExponent(e);
             if (f.positive)
                 x.setSign(false);
             if (f.nearOne)
@@ -62,7 +84,9 @@
             HugeFloat y = f.ours(x);
             ASSERT_EQ(y.precision(), n) << f.name;
             toMpfr(y, got);
-            ASSERT_TRUE(mpfr_equal_p(got, want)) << f.name << " at " << n << " limbs, argument " << i << " ("
+            // The exponent too: a double shows the smallest arguments as 0.
+            ASSERT_TRUE(mpfr_equal_p(got, want)) << f.name << " at " << n << " limbs, argument " << i
+                                                  << " (exponent " << e << ", "
                                                   << x.toDouble() << "), off by "
                                                   << ulpError(y, want, binaryExponent(want), 64L * n) << " units";
         }
@@ -101,12 +125,34 @@
         {"exp of small", [](const HugeFloat& x) { return huge::exp(x); }, mpfr_exp, -300, -4, false},
         {"ln", [](const HugeFloat& x) { return x.ln(); }, mpfr_log, -200, 200, true},
         {"ln near 1", [](const HugeFloat& x) { return x.ln(); }, mpfr_log, -45, -3, false, true},
+        {"ln across its series switch", [](const HugeFloat& x) { return x.ln(); }, mpfr_log,
+         huge::kLnSeriesExponent - 3, huge::kLnSeriesExponent + 2, false, true, 1},
     };
     std::vector<int> precisions = around(huge::kExpBurstLimbs);
     for (int n : around(huge::kLnAgmLimbs))
         precisions.push_back(n);
     for (const Function& f : fns)
         ASSERT_NO_FATAL_FAILURE(expectTruncatedAround(f, precisions, rng, 4));
+}
+
+// sinh and tanh leave e^x for the series of sinh once x lies about
+// kHyperSeriesLimbs limbs below 1: exponents from two limbs below that
+// switch to two limbs above it. The results are wide enough to hold the
+// start of the x^3 term at the smallest x; in fewer limbs sinh x would be
+// x itself and show little of either method.
+TEST(FloatCrossover, HyperbolicSineAndTangentOfSmall)
+{
+    std::mt19937_64 rng(gmpref::testSeed("FloatCrossover.HyperbolicSineAndTangentOfSmall"));
+    const int low = -64 * (huge::kHyperSeriesLimbs + 2);
+    const int high = -64 * (huge::kHyperSeriesLimbs - 2);
+    const Function fns[] = {
+        {"sinh", [](const HugeFloat& x) { return huge::sinh(x); }, mpfr_sinh, low, high, false, false, 32},
+        {"tanh", [](const HugeFloat& x) { return huge::tanh(x); }, mpfr_tanh, low, high, false, false, 32},
+    };
+    const int wide = 2 * (huge::kHyperSeriesLimbs + 2) + 2;
+    const std::vector<int> precisions = {wide, wide + 15};
+    for (const Function& f : fns)
+        ASSERT_NO_FATAL_FAILURE(expectTruncatedAround(f, precisions, rng, 2));
 }
 
 // e^-x for a tiny x has a run of ones from x^2 / 2 down to x^3 / 6 that can
